When a caller of `SystemAuthorities::makeStore` passes an extra CA file that contains no certificate, such as plain text or a lone private key, it still gets a store. That store holds the system's authorities alone, and the log merely says that 0 of the extra file were read. The header promises null for text that is no PEM, so the mistake goes unnoticed until a connection fails. Such a file should give null and be logged as unreadable. An unusable file should also be rejected before the system's authorities are read.

Apart from a file that is too long or a BIO that cannot be made, `makeStore` treats an extra CA file as bad only when `PEM_X509_INFO_read_bio` returns null. That function returns null for a damaged PEM block, but text with no PEM block at all is not an error to it. It reaches the end of the input, finds no start line, and returns an empty, non-null list. The `if (!items)` check therefore passes, the loop runs zero times, `added` stays 0, and the caller receives a store that looks fine.

The header says that `makeStore` gives null when the text is no PEM, so the present lines break a documented promise. A file with only a private key or only a revocation list ends the same way, because the loop skips items whose `x509` pointer is null. In both cases somebody asked for extra trust and got none, and the only trace is a log line that otherwise reads like a success.

Two inputs show the difference. For the text `hello`, the list is empty today, the log says "the system's certificate authorities read, and 0 of an extra CA file", and a store is returned. With the new lines, `readPemItems` finds no item with a certificate and returns null, so `makeStore` logs "an extra CA file cannot be read as certificates" and returns null. For a file with one private key followed by one valid certificate, the helper finds the certificate and returns the whole list. The loop then adds that certificate, and the log reports 1 as before.

The smallest fix would be to test `added == 0` after the loop, but that asks the wrong question. `added` counts successful calls of `X509_STORE_add_cert`, and some older OpenSSL versions report failure for a certificate that the store already has. A valid file that merely repeats a system authority could then be rejected. What matters is whether the text contains a certificate, so I decide that from the parsed items, before anything is added.

Deciding it there also lets me put the steps in a better order. Today the system's authorities are read first, and the finished store is thrown away when the extra text turns out to be damaged. Reading the default places can mean parsing a large bundle, whereas the extra file is normally small. I parse the extra text first and call `readSystem` only once that text is known to be usable. One consequence is visible in the log: if the extra text is bad and the system's authorities are unreadable too, the message is now about the extra file. The result is null either way.

With that order, the parsed items are alive while `readSystem` can still fail, so the early return for a null store would need its own cleanup call. I prefer to hold the list in a `std::unique_ptr` with a small deleter that calls `sk_X509_INFO_pop_free`. Every return path then frees it, and the manual call at the end can go. The store keeps its own references to the certificates added, so it does not matter that the items are freed when the function returns. The comment about this needs only to say when the freeing happens.

An empty `extraCertificates` must stay a plain request for the system's authorities. In that case the pointer is never filled, so `!items` takes over the role of `extraCertificates.empty()` in the condition that returns `store` early, with the same two messages. A failed parse needs no separate check inside the helper: `sk_X509_INFO_num` gives no positive count for a null list, so the loop is skipped and null is returned. I reuse the existing message for the new rejection, since it is equally true of text without certificates, and I keep the logging in `makeStore` so that the lines still carry that function's name.

`HTTPTrust` assigns the result of `makeStore(extraCertificates_)` straight to its `store_`. Null is already a documented result there, so it probably handles it by refusing the transfer, but that is worth checking, because a file without certificates now takes that path too. The signature does not change.

A test should pin down the new results: plain text gives null, and so does a PEM text with only a private key. It should also keep the neighbouring cases fixed. An empty view still gives a store when the system's authorities can be read, a key together with a certificate gives a store that contains the certificate, and a damaged certificate block still gives null. A certificate that the system's authorities already include should give a store as well, because that is the case in which a check based on `added` and a check based on the parsed items could drift apart.

@@ -1,7 +1,8 @@
 /*
  * Loads the system's trusted certificate authorities into OpenSSL stores, in two ways that share
  * one reader. One store is read on first use, shared and freed with its owner; the others are made
- * anew for each caller, with extra certificates if given, and belong to that caller.
+ * anew for each caller, with extra certificates if given, and belong to that caller. An extra text
+ * without a certificate in it gives no store.
  */
 #include "services/SystemAuthorities.h"
 
@@ -10,11 +11,38 @@
 
 #include <cstddef>
 #include <limits>
+#include <memory>
 
 #include "foundation/AppContext.h"
 #include "foundation/Log.h"
 
 namespace quelto {
+
+namespace {
+
+struct FreePemItems {
+    void operator()(STACK_OF(X509_INFO)* items) const {
+        sk_X509_INFO_pop_free(items, X509_INFO_free);
+    }
+};
+using PemItems = std::unique_ptr<STACK_OF(X509_INFO), FreePemItems>;
+
+// The PEM items of an extra CA file; null when they cannot be read or none is a certificate.
+PemItems readPemItems(std::string_view text) {
+    BIO* source = BIO_new_mem_buf(text.data(), static_cast<int>(text.size()));
+    PemItems items(source ? PEM_X509_INFO_read_bio(source, nullptr, nullptr, nullptr) : nullptr);
+    BIO_free(source);
+    // Text without any PEM item is no error to OpenSSL, which gives an empty list for it, so a
+    // certificate is looked for here.
+    for (int i = 0; i < sk_X509_INFO_num(items.get()); ++i) {
+        if (sk_X509_INFO_value(items.get(), i)->x509) {
+            return items;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // The context keeps this wrapper, and callers get a copy of the pointer inside, so the authorities
 // can outlive the context.
@@ -55,31 +83,31 @@
         debugLog("an extra CA file too long to read");
         return nullptr;
     }
+    // The extra text comes first: when it is of no use, the system's authorities need no reading.
+    PemItems items;
+    if (!extraCertificates.empty()) {
+        items = readPemItems(extraCertificates);
+        if (!items) {
+            debugLog("an extra CA file cannot be read as certificates");
+            return nullptr;
+        }
+    }
     X509_STORE* store = readSystem();
-    if (!store || extraCertificates.empty()) {
+    if (!store || !items) {
         debugLog(store ? "the system's certificate authorities read"
                        : "the system's certificate authorities cannot be read");
         return store;
     }
-    BIO* text = BIO_new_mem_buf(extraCertificates.data(), static_cast<int>(extraCertificates.size()));
-    STACK_OF(X509_INFO)* items = text ? PEM_X509_INFO_read_bio(text, nullptr, nullptr, nullptr) : nullptr;
-    BIO_free(text);
-    if (!items) {
-        X509_STORE_free(store);
-        debugLog("an extra CA file cannot be read as certificates");
-        return nullptr;
-    }
     int added = 0;
-    for (int i = 0; i < sk_X509_INFO_num(items); ++i) {
+    for (int i = 0; i < sk_X509_INFO_num(items.get()); ++i) {
         // A PEM item may be a key or a revocation list, which leaves this pointer null.
-        X509* certificate = sk_X509_INFO_value(items, i)->x509;
+        X509* certificate = sk_X509_INFO_value(items.get(), i)->x509;
         if (certificate && X509_STORE_add_cert(store, certificate) == 1) {
             ++added;
         }
     }
-    // The store holds its own references to the certificates added, so freeing the parsed items
-    // does not take them away.
-    sk_X509_INFO_pop_free(items, X509_INFO_free);
+    // The store holds its own references to the certificates added, so they stay when the parsed
+    // items are freed on return.
     debugLog("the system's certificate authorities read, and ", added, " of an extra CA file");
     return store;
 }
